The demo song's drums give no sign that a section is about to change. Patterns 1, 2, 3 and 5 have exactly the same beat, ending in one ghost snare, and the break in pattern 4 has only hi-hats before the full band returns. We want a busier last half bar of drums at the end of patterns 1, 3 and 5, and a snare roll through the second half of the break that gets louder and brighter. The snare must sound as it does today once the roll is over. Pattern 2, the other instruments, the voice count and the length stay as they are.

`Drums` takes a pattern number and three booleans, and its output depends on nothing else. The kick goes on every fourth row at volume 64, the hat on every even row at 48 or 26, and the snare on every row where `row % 8 == 4` at volume 60. When the snare is on, one ghost hit at volume 34 lands on row 62. `MakeDemoSong` passes the same three `true` values for patterns 1, 2, 3 and 5, so those patterns get identical drums from the first row to the last.

That matters most where the arrangement changes. Pattern 1 leads into the lead's entry, pattern 3 into the break, and pattern 5 into the outro, yet the drums treat all three like the step from pattern 2 to pattern 3, where the lead simply carries on. The break is the weakest spot. Pattern 4 calls `Drums(4, false, true, false)`, so the hats tick evenly over 64 rows and the whole band then starts again on the next row without any build-up.

The call has no way to say how a pattern should end. I could write the extra notes directly in `MakeDemoSong` after each `Drums` call, but the same handful of hits would then be needed three times, and the ghost snare would still be placed by `Drums` regardless. I prefer a fifth parameter, `fill`, of a small enum class named `Fill` with the values `kNone`, `kTurn` and `kRoll`. It defaults to `Fill::kNone`, so the calls for patterns 0 and 6 can stay as they are and still place the same cells.

A fourth boolean would be shorter, but two different endings are needed, and a call with five bare booleans is hard to read. With the enum, the arrangement states its intent at the call, for example `b.Drums(1, true, true, true, Fill::kTurn)`.

The turnaround is best written as data, because it is a rhythm and not a formula. A table of `Hit` entries holds row, channel, pitch and volume, and `Turn` places them after the regular beat. Rows 56, 58, 61, 62 and 63 get snares, row 57 gets a soft hat and row 59 an off-beat kick. Row 60 is absent from the table on purpose, because the regular snare already plays there at volume 60 and remains the strongest snare hit of the figure.

In pattern 1 today, the snare in the last eight rows consists of row 60 at volume 60 and row 62 at volume 34. With `kTurn` the snare volumes become 44 on row 56, 36 on row 58, 60 on row 60, 38 on row 61, 48 on row 62 and 56 on row 63. The kick gains row 59 at volume 56 and the hat gains row 57 at volume 30. The regular kicks on rows 56 and 60 and the hats on the even rows do not change. In pattern 2 the snare still ends with 60 and 34, because the loop chooses `kTurn` only when `p == 3`.

Row 62 is the one place where the ghost snare and the turnaround would meet. I make the ghost conditional on `Fill::kNone` so that two pieces of code do not write the same cell and the result does not depend on their order. The turnaround does rely on the regular snare for row 60. That holds for the three patterns that use it, since all three pass `true` for the snare.

The roll suits a formula better, because its volume climbs steadily. `Roll` starts at row 32 and plays every fourth row up to row 47, every second row up to row 55, and every row from 56 to the end. That makes 16 hits. The volume goes from 16 to 60 in integer steps: row 32 gets 16, row 48 gets 38, row 56 gets 50 and row 63 gets 60. Pattern 4 has no snare at all today, so nothing existing is displaced there.

To make the roll brighter as well as louder, each hit also carries command 0x19, which `SetUpEffects` already uses for the snare's low-pass. Its parameter climbs from 0x48 on row 32 through 117 on row 48 to 0xA0 on row 63. I expect a higher parameter to open the filter, as the low-pass setting suggests, but that still has to be confirmed by ear or against the synthesizer.

A filter setting probably stays in force on the channel until another command changes it, so a roll that stopped short of the normal value would leave the snare of pattern 5 duller than it is now. The span is therefore computed as `kRows - 1 - kFirst`, which is 31, so that row 63 lands exactly on the end value without a rounding gap. The normal value becomes the constant `kSnareCutoff`, used both in `SetUpEffects` and in `Roll`, so that retuning the snare later cannot make the two disagree. The three drum pitches become constants for the same reason, since the fills must hit the same notes as the beat.

Loudness needs some care. None of the new snare hits exceeds the regular volume of 60, and the additional kick is quieter than the regular 64 and falls on a row without a snare or a hat. The roll happens while kick and bass are silent. I do not expect the peak level to rise noticeably, but a rendered song should still be checked for it. The fills only fill cells on existing channels, so the demo remains a piece of about 54 seconds on eight voices. The pack generator, which writes the result of `MakeDemoSong()` to a file, simply gets a module with more drum notes.

A test should read cells from the returned song. It should pin the snare volumes of rows 56 to 63 in patterns 1, 3 and 5, and confirm that pattern 2 still has the ghost at 34 on row 62 and no snare on row 63. For pattern 4 it should check that the snare is empty before row 32, that its volumes never fall from one hit to the next, and that row 63 carries command 0x19 with parameter 0xA0. That last check protects the sound of pattern 5. The section comments in `MakeDemoSong` also need updating, because the one for the break says there are no drums.

@@ -21,6 +21,33 @@
   int length;  // rows until the note-off; 0 leaves it ringing
 };
 
+// Pitches of the drum hits, in semitones from A4.
+constexpr int kKickSemis = -19;
+constexpr int kHatSemis = 40;
+constexpr int kSnareSemis = 10;
+constexpr uint8_t kSnareCutoff = 0xA0;  // the snare's low-pass; a roll ends on it
+
+// How the drums of a pattern lead into the next one.
+enum class Fill {
+  kNone,  // the ghost snare alone
+  kTurn,  // extra hits in the last half bar
+  kRoll,  // a snare roll over the second half, getting louder and brighter
+};
+
+// An extra drum hit of a fill.
+struct Hit {
+  int row;
+  int ch;
+  int semis;
+  int volume;
+};
+
+// The half-bar turnaround; the beat's own snare on row 60 stays between these.
+const Hit kTurnHits[] = {{56, kSnare, kSnareSemis, 44}, {57, kHat, kHatSemis, 30},
+                         {58, kSnare, kSnareSemis, 36}, {59, kKick, kKickSemis, 56},
+                         {61, kSnare, kSnareSemis, 38}, {62, kSnare, kSnareSemis, 48},
+                         {63, kSnare, kSnareSemis, 56}};
+
 // The chord of each 16-row quarter of a pattern: Am, F, C, G (roots from A4, arpeggio).
 const int kRoots[4] = {0, -4, 3, -2};
 const uint8_t kArp[4] = {0x37, 0x47, 0x47, 0x47};
@@ -44,13 +71,38 @@
     At(p, row, ch).par2 = par;
   }
 
-  void Drums(int p, bool kick, bool hat, bool snare) {
+  // The turnaround's hits, on top of the regular beat.
+  void Turn(int p) {
+    for (const Hit& h : kTurnHits)
+      NoteAt(p, h.row, h.ch, N(h.semis), static_cast<uint8_t>(h.volume));
+  }
+
+  // Snare hits from the middle of the pattern on: every beat, then every other row of the last
+  // bar, then every row of its second half. The last one has the snare's usual volume and cutoff.
+  void Roll(int p) {
+    constexpr int kFirst = kRows / 2;
+    constexpr int kSpan = kRows - 1 - kFirst;
+    for (int row = kFirst; row < kRows; ++row) {
+      int every = row < 48 ? 4 : row < 56 ? 2 : 1;
+      if (row % every != 0) continue;
+      int done = row - kFirst;
+      NoteAt(p, row, kSnare, N(kSnareSemis), static_cast<uint8_t>(16 + (60 - 16) * done / kSpan));
+      Fx1(p, row, kSnare, 0x19,
+          static_cast<uint8_t>(0x48 + (kSnareCutoff - 0x48) * done / kSpan));
+    }
+  }
+
+  // The regular beat, then the fill that leads into the next pattern.
+  void Drums(int p, bool kick, bool hat, bool snare, Fill fill = Fill::kNone) {
     for (int row = 0; row < kRows; ++row) {
-      if (kick && row % 4 == 0) NoteAt(p, row, kKick, N(-19), 64);
-      if (hat && row % 2 == 0) NoteAt(p, row, kHat, N(40), row % 4 == 2 ? 48 : 26);
-      if (snare && row % 8 == 4) NoteAt(p, row, kSnare, N(10), 60);
-    }
-    if (snare) NoteAt(p, 62, kSnare, N(10), 34);  // a ghost before the next bar
+      if (kick && row % 4 == 0) NoteAt(p, row, kKick, N(kKickSemis), 64);
+      if (hat && row % 2 == 0) NoteAt(p, row, kHat, N(kHatSemis), row % 4 == 2 ? 48 : 26);
+      if (snare && row % 8 == 4) NoteAt(p, row, kSnare, N(kSnareSemis), 60);
+    }
+    if (snare && fill == Fill::kNone)
+      NoteAt(p, 62, kSnare, N(kSnareSemis), 34);  // a ghost before the next bar
+    if (fill == Fill::kTurn) Turn(p);
+    if (fill == Fill::kRoll) Roll(p);
   }
 
   // A sixteenth-note acid line over the chord roots, with slides and accents.
@@ -181,7 +233,7 @@
   b.Fx1(p, 0, kHat, 0x1A, 0x50);
   b.Fx2(p, 0, kHat, 0x18, 100);
   // Snare: low-passed noise, a little left.
-  b.Fx1(p, 0, kSnare, 0x19, 0xA0);
+  b.Fx1(p, 0, kSnare, 0x19, kSnareCutoff);
   b.Fx2(p, 0, kSnare, 0x18, 150);
   // Lead: DC-free saw (second stage as a high-pass), delay of three rows with feedback.
   b.Fx1(p, 0, kLead, 0x1A, 0x03);
@@ -227,27 +279,28 @@
   b.Drums(0, true, true, false);
   b.Bass(0, 52);
   b.BassSweep(0, 40, 120);
-  // 1: pad and snare join.
-  b.Drums(1, true, true, true);
+  // 1: pad and snare join; a turnaround brings in the lead.
+  b.Drums(1, true, true, true, Fill::kTurn);
   b.Bass(1, 56);
   b.BassSweep(1, 120, 170);
   b.Pad(1, 34, 0);
-  // 2 and 3: the lead.
+  // 2 and 3: the lead; a turnaround ends the section.
   for (int p : {2, 3}) {
-    b.Drums(p, true, true, true);
+    b.Drums(p, true, true, true, p == 3 ? Fill::kTurn : Fill::kNone);
     b.Bass(p, 56);
     b.BassSweep(p, 150, 200);
     b.Pad(p, 30, 0);
   }
   b.Melody(2, kMelodyA, 50);
   b.Melody(3, kMelodyB, 50);
-  // 4: break: no drums or bass, the lead echoes over the pad, bells.
+  // 4: break: no kick or bass, the lead echoes over the pad, hats and bells; a snare roll
+  // builds up to the return of the band.
   b.Pad(4, 40, 0);
   b.Melody(4, {{0, 12, 12}, {16, 8, 12}, {32, 15, 12}, {48, 14, 14}}, 46);
   b.Bell(4, {6, 22, 38, 54}, 24);
-  b.Drums(4, false, true, false);
-  // 5: everything, the bass fully open.
-  b.Drums(5, true, true, true);
+  b.Drums(4, false, true, false, Fill::kRoll);
+  // 5: everything, the bass fully open; a turnaround into the outro.
+  b.Drums(5, true, true, true, Fill::kTurn);
   b.Bass(5, 60);
   b.BassSweep(5, 200, 240);
   b.Pad(5, 32, 0);
